ConnectClick opens its question with an empty box each time. After a mistyped address, a dropped connection or a finished game, the player has to type the whole address or computer name again. Within one run of the program, the box should start with the address of the last attempt or, once a connection has been made, with that peer's address, also when the peer joined this side. Emptying the box and confirming should forget the offered address, so that an earlier connected peer is offered next time. Blanks around the typed text should be ignored.

ConnectClick calls `input_query` with `QString()` as the start text, so the question knows nothing of what the player typed before. The answer goes straight to `Connect_Client` and is kept nowhere. This matters because failure is silent by design: the comment on `Socket_Error` says that nothing is shown and that the program waits until the player tries again. Trying again therefore means typing the full address from memory, without seeing whether the previous one contained a typing mistake.

The same happens after a successful game. When the connection goes and the two players want another round, the connecting side types the same address once more. The listening side is worse off if the roles are swapped, because it has seen the peer's address only in the title line and has to copy it by hand.

The dialog table already has what I need, since `input_query` takes an `initial` parameter. So the prompt, the title and the dialog itself can stay as they are, and only the third argument gets a value. On the first question of a run nothing is known yet, so that argument is still an empty string, exactly as today.

One remembered string would be the smallest solution, but it mixes two kinds of address. Suppose 10.0.0.5 worked and the player then mistypes 10.0.0.55. A single string would lose the good address as soon as the bad one is tried. I therefore keep the latest attempt in `tried` and the peers that really connected in `reached`, with the latest first. `Offered` prefers `tried`, because an attempt that did not connect is most likely the text the player wants to correct.

When a connection is made, the address moves to the front of `reached` and `tried` is cleared. This belongs at the top of `Connection_Made`, which both sides share. It has to come before the rest of the function, because opening the rules window is modal and returns only after the window has closed. If the connection were lost and a new question asked while that window is open, an address recorded at the end would come too late.

The two sides know different things about the address, so `Connection_Made` gets it as a second parameter. The listener only has the socket's peer address, and `Dotted_Address` gives the readable form, also for an IPv4 peer that reached an IPv6 listener. The connecting side has the player's own text. I prefer that text to the resolved address, because a computer name still finds the machine after its address has changed. If `tried` is empty on the client side, for instance because someone joined this program while its own attempt was pending, the dotted address is used instead.

There is one trap in passing that text along. `Note_Reached` clears `tried`, so a reference to `tried` itself would become empty halfway through and an empty string would be recorded. `Client_Connected` therefore makes its own `address` first and passes that on.

The player also needs a way to drop a bad address. Today an emptied and confirmed box simply returns without connecting, and that outcome stays. In addition it now forgets the address that was offered, so the next question falls back to the latest peer in `reached`. Cancelling also returns as before, but it forgets nothing, because closing the box says nothing about the address. I considered asking again at once after the box is emptied, but then a confirmation that ends the question today would open another one.

`Forget` receives the text that was offered, not whatever is offered at the moment the box closes. The box may stay open for a while, and a peer could join in the meantime and be recorded. That new address must not vanish because the player rejected an older one. The comparison ignores case, since computer names do not distinguish it, and this also keeps the same name from standing in `reached` twice with different capitals.

Trimming fits here because the text is now kept and shown again. With the present lines, the answer " 192.168.1.5 " is handed to `Connect_Client` with both blanks, and an answer of one blank passes the `isEmpty` check and starts an attempt to nowhere. With the new lines the first gives 192.168.1.5, both for the attempt and for the next offer, and the second counts as an emptied box.

Take the mistyped case from start to end. The player connects to 10.0.0.5, so `reached` holds 10.0.0.5 and `tried` is empty. Later the player types 10.0.0.55 and nothing answers. Today the next question shows an empty box. With the new lines it shows 10.0.0.55, and deleting one character corrects it. If the player empties the box and confirms instead, the question after that shows 10.0.0.5.

The disconnect panel must leave the memory alone. Its comment explains that the roles are taken off so that choosing "有" afterwards asks for the address again, and that is probably the usual way to retry after a silent failure. If "无" cleared `tried`, the offer would be lost just when it is most useful. No code is needed there, but I extend that comment and the one on `Socket_Error`, so that nobody later clears the address in either place as a tidy-up.

I keep the addresses in memory only. Saving them between runs would need a place in the stored settings, which is a separate decision, and the retry and the second game both happen within one run. I also set no limit on `reached`, since it grows only by one short string per different address or computer name.

A test can replace `input_query` with a function that records `initial` and returns a chosen answer. It should pin down that a failed attempt is offered again, that cancelling keeps the offer, that emptying the box reveals the earlier peer, and that blanks do not reach the next offer. It should also check that a joining peer's dotted address is offered on the listening side, and that a typed computer name survives a successful connection. The memory lasts as long as the process, so such a test should first confirm an empty box until `initial` arrives empty. An existing test that expects an empty `initial` after an earlier attempt in the same process would need the same preparation, which still has to be checked.

@@ -1,6 +1,10 @@
 // Listening, connecting and the life of the one connection between two copies of the game:
-// the main window's listen, connect and disconnect panels and the socket events.
+// the main window's listen, connect and disconnect panels and the socket events, and the
+// peers' addresses that the question for an address offers again.
 #include "net/connection.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "game/globals.h"
 #include "hooks/dialogs.h"
@@ -19,6 +23,40 @@
   return QStringLiteral("连接") + Dotted_Address(peer);
 }
 
+// The addresses that ConnectClick can offer again, kept while the program runs.
+struct Peer_Addresses {
+  // The latest attempt as the player typed it, until a connection is made.
+  QString tried;
+  // The peers that a connection was made with, the latest first and each one once.
+  QStringList reached;
+
+  // The start text of the next question. An attempt that has not connected comes first, so
+  // that a mistyped address can be corrected instead of typed anew.
+  QString Offered() const {
+    if (!tried.isEmpty()) return tried;
+    return reached.isEmpty() ? QString() : reached.first();
+  }
+
+  // A connection was made with the peer at this address; no attempt is open any more.
+  void Note_Reached(const QString &address) {
+    Forget(address);
+    reached.prepend(address);
+    tried.clear();
+  }
+
+  // Takes the address out wherever it stands. Computer names do not distinguish case, so
+  // neither does the comparison.
+  void Forget(const QString &address) {
+    const auto same = [&address](const QString &known) {
+      return known.compare(address, Qt::CaseInsensitive) == 0;
+    };
+    reached.erase(std::remove_if(reached.begin(), reached.end(), same), reached.end());
+    if (same(tried)) tried.clear();
+  }
+};
+
+Peer_Addresses Addresses;
+
 // Leaves local play for network play, remembering the mode to come back to.
 void Enter_Network_Mode() {
   if (Set_JiBie >= 0) Set_JB_bak = Set_JiBie;
@@ -26,8 +64,11 @@
 }
 
 // Both sides alike, once the connection is made: the same start settings on both boards and
-// the rules window open for the two players to agree the game.
-void Connection_Made(const QHostAddress &peer) {
+// the rules window open for the two players to agree the game. `address` is the text that
+// would reach the peer again.
+void Connection_Made(const QHostAddress &peer, const QString &address) {
+  // Noted first: the rules window is modal, and the connection may go while it is open.
+  Addresses.Note_Reached(address);
   Connected = true;
   Set_HuiQi = true;
   Tick_Undo_Box(true);
@@ -82,10 +123,20 @@
 
 void ConnectClick() {
   Endpoints->Close_Client();
+  const QString offered = Addresses.Offered();
   const std::optional<QString> host = Dialogs.input_query(
-      QStringLiteral("计算机连接"), QStringLiteral("请输入对方的IP地址[或计算机名称]:"), QString());
-  if (!host.has_value() || host->isEmpty()) return;
-  Endpoints->Connect_Client(*host, Ports.connect);
+      QStringLiteral("计算机连接"), QStringLiteral("请输入对方的IP地址[或计算机名称]:"), offered);
+  if (!host.has_value()) return;
+  // Blanks around the text, as pasting brings them, belong to no address.
+  const QString address = host->trimmed();
+  if (address.isEmpty()) {
+    // The player emptied the box: the address it offered is not wanted any more, and the next
+    // question offers the peer reached before it.
+    Addresses.Forget(offered);
+    return;
+  }
+  Addresses.tried = address;
+  Endpoints->Connect_Client(address, Ports.connect);
 }
 
 void Listen_Panel_Click() {
@@ -107,7 +158,8 @@
   Set_JiBie = Set_JB_bak;
   ListenClick();
   // The rules window's role is taken off, so that "山" or "有" afterwards chooses it anew and
-  // its handler listens or asks for the address again.
+  // its handler listens or asks for the address again. The addresses stay known, so that the
+  // question offers the last one.
   Clear_Rules_Window_Roles();
 }
 
@@ -116,11 +168,17 @@
 }
 
 void Server_Client_Connected() {
-  Connection_Made(Endpoints->Accepted()->peerAddress());
+  // The peer's address serves this side when the two players change roles.
+  const QHostAddress peer = Endpoints->Accepted()->peerAddress();
+  Connection_Made(peer, Dotted_Address(peer));
 }
 
 void Client_Connected() {
-  Connection_Made(Endpoints->ClientSocket->peerAddress());
+  const QHostAddress peer = Endpoints->ClientSocket->peerAddress();
+  // The player's own text is kept where there is one: a computer name still finds the peer
+  // when its address has changed. It is copied, as noting the peer clears the attempt.
+  const QString address = Addresses.tried.isEmpty() ? Dotted_Address(peer) : Addresses.tried;
+  Connection_Made(peer, address);
 }
 
 void Server_Client_Disconnected() {
@@ -133,7 +191,8 @@
 }
 
 // Errors are the socket's own business: nothing is shown, the program keeps waiting in network
-// play until the player tries again or presses "无".
+// play until the player tries again or presses "无". The address of a failed attempt stays the
+// one that ConnectClick offers, to be corrected or confirmed once more.
 void Socket_Error() {
   Connected = false;
 }
